A preview is twice as wide as its result, so a wide render can outgrow the file format chosen for it. WebP stores at most 16383 pixels a side and JPEG at most 65535, yet we hand over the full-size picture regardless. An 8192-pixel-wide result therefore cannot get a WebP preview, and this only comes out after the render is done.

When the preview is too wide or too tall for WebP or JPEG, please write a smaller one that fits, with the normals still on the left, the occlusion on the right and NaN pixels never blended into other colours. Previews that already fit must stay as they are.

At present `writePreview` copies `picture.width` and `picture.height` straight into `pixels.windows`, points `pixels.data` at the whole buffer and passes it to the image formats. Nothing on that way asks whether the format named by the extension of `path` can store sides that long. The doubled width makes this a practical matter, because the picture reaches a format's limit at half the width at which the result itself would.

The limits belong to the file formats. WebP keeps each side in 14 bits, which allows 16383 pixels, and JPEG keeps it in 16 bits, which allows 65535. No setting in `PlainPixels` can lift them, so the full-size picture cannot become a valid file in either format. The writer probably answers with its `RunError`. The render command calls `writePreview(*job.preview, previewPicture(*frame.image))` on a frame that is already rendered, so the failure comes after the expensive part. Since a preview is for looking at, a smaller one serves the user far better than none.

I make the reduction in `writePreview` and not in `previewPicture`. Only `writePreview` knows the path, and `previewPicture` is documented as returning a picture twice the result's width, which other code may rely on. I find the limit from the extension, in lower case, so that `.WEBP` and `.webp` behave alike. JPEG has several customary extensions, and I cover `.jpg`, `.jpeg`, `.jpe`, `.jif`, `.jfif` and `.jfi`. Any other extension gets the largest `int` as its limit, so those pictures go out at full size as they do now.

The reduction keeps every `step`-th pixel of every `step`-th row, where `step` is the smallest whole number that brings both sides within the limit. Averaging blocks of pixels would look smoother, but it would mix the magenta of a NaN pixel into its neighbours and give a colour that stands for nothing. It would also give normals that no result pixel has. With sampling, each colour written is exactly one that the full-size picture holds. The price is that a lone NaN pixel can fall between two samples, which I accept for a preview that could not be written at all before.

The two halves need care. If I stepped across the doubled width as one row, an odd half width would shift the occlusion samples against the normals, and the middle of the small picture would no longer be the seam. I therefore sample each half from its own left edge and give both the same number of columns. The small picture is again two equal halves, and column `x` of each shows the same result pixel. The count rounds up, so a half width of 5 with a `step` of 2 gives the three columns 0, 2 and 4, and the last sample always lies inside the half.

Take a result of 8192 by 4320 pixels with a `.webp` preview. The picture is 16384 by 4320, one pixel wider than WebP allows, and today `pixels.windows` carries exactly those numbers to the writer. With the new lines a `step` of 1 fails the width test and a `step` of 2 gives 4096 columns per half, so the file is 8192 by 2160. The same picture written as `.jpg` stays within 65535, so `step` remains 1 and the caller's own buffer is used at full size.

Height counts as well as width. A result of 1000 by 20000 pixels gives a picture of 2000 by 20000, which is narrow enough for WebP but too tall. The loop tests both sides and settles on a `step` of 2, so the file is 1000 by 10000 and the proportions hold. The loop always ends, because a large enough `step` leaves one sample per half and one row, which fits either limit.

Reading a pixel back out of the buffer needs the same position that `put` works out for writing, so I move that arithmetic into a helper that both use. It is computed in `std::ptrdiff_t`, because a large picture's byte offset can exceed an `int`. The sampled picture must also outlive the call to `writeAtomically`, since `pixels.data` is only a pointer to its bytes. It is therefore a local of `writePreview`, and a reference selects either it or the caller's picture.

A test should write a 16384 by 2 picture to a `.webp` path and read back 8192 by 1, with the first pixel of the right half equal to pixel 8192 of the original row. A magenta pixel at an even column of row 0 should still be marked as NaN, with some tolerance if the WebP encoding is lossy. A picture 16382 pixels wide should keep its size, and so should the 16384 one under a `.png` path. One case with an upper-case extension and one that is too tall complete the set.

@@ -2,8 +2,9 @@
  * Turns a result image into an 8-bit picture twice its width and writes it as RGB. previewPicture
  * gathers four floats per pixel (the normal's x, y, z, then occlusion), paints the normal colour
  * on the left half and the occlusion grey on the right, and uses the same colour functions that
- * other pictures call. writePreview describes the buffer as byte RGB and hands it to the image
- * formats through an atomic write.
+ * other pictures call. writePreview describes the buffer as byte RGB, thinned out first when the
+ * file format cannot store sides that long, and hands it to the image formats through an atomic
+ * write.
  */
 #include "app/files/Preview.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <limits>
 
 namespace umbrix {
 
@@ -23,18 +27,57 @@
 
 constexpr Rgb NanColour = {255, 0, 255};
 
+// The most pixels a side can have in these file formats: 14 bits hold it in WebP, 16 in JPEG.
+constexpr int WebpLongestSide = 16383;
+constexpr int JpegLongestSide = 65535;
+
 // Rounds to the nearest step, so 0.5 gives 128, and values outside 0..1 stay at 0 or 255; NaN is
 // tested by callers first, since clamp does not remove it.
 std::uint8_t byteOf(float unit) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(unit, 0.0f, 1.0f) * 255.0f));
 }
 
+// Where pixel (x, y) starts: row-major, 3 bytes a pixel, across the full doubled width.
+std::ptrdiff_t offsetOf(const PreviewPicture& picture, int x, int y) {
+    return (static_cast<std::ptrdiff_t>(y) * picture.width + x) * 3;
+}
+
 void put(PreviewPicture& picture, int x, int y, const Rgb& colour) {
-    // Row-major, 3 bytes a pixel, across the full doubled width.
-    const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
-                            static_cast<std::size_t>(x)) *
-                           3;
-    std::copy(colour.begin(), colour.end(), picture.rgb.begin() + static_cast<std::ptrdiff_t>(at));
+    std::copy(colour.begin(), colour.end(), picture.rgb.begin() + offsetOf(picture, x, y));
+}
+
+// The longest side the format of `path` can store, by its extension in any case.
+int longestSide(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& letter : extension)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    if (extension == ".webp")
+        return WebpLongestSide;
+    for (const char* jpeg : {".jpg", ".jpeg", ".jpe", ".jif", ".jfif", ".jfi"})
+        if (extension == jpeg)
+            return JpegLongestSide;
+    return std::numeric_limits<int>::max();
+}
+
+// How many samples `step` pixels apart fit into `length` pixels, the first at 0.
+int samplesAlong(int length, int step) {
+    return length / step + (length % step != 0 ? 1 : 0);
+}
+
+// Every `step`-th pixel of every `step`-th row, each half from its own left edge, so that both
+// show the same result pixels. Not averaged, which would blend NaN's magenta into its neighbours.
+PreviewPicture sampled(const PreviewPicture& picture, int step) {
+    const int half = picture.width / 2;
+    const int columns = samplesAlong(half, step);
+    PreviewPicture small{2 * columns, samplesAlong(picture.height, step), {}};
+    small.rgb.resize(static_cast<std::size_t>(offsetOf(small, 0, small.height)));
+    for (int y = 0; y < small.height; ++y)
+        for (int x = 0; x < columns; ++x)
+            for (int side = 0; side < 2; ++side)
+                std::copy_n(picture.rgb.begin() +
+                                offsetOf(picture, side * half + x * step, y * step),
+                            3, small.rgb.begin() + offsetOf(small, side * columns + x, y));
+    return small;
 }
 
 } // namespace
@@ -74,12 +117,20 @@
 }
 
 void writePreview(const std::string& path, const PreviewPicture& picture) {
+    // The smallest step that brings both sides within the format's limit; 1 when they are already.
+    const int longest = longestSide(path);
+    int step = 1;
+    while (2 * samplesAlong(picture.width / 2, step) > longest ||
+           samplesAlong(picture.height, step) > longest)
+        ++step;
+    const PreviewPicture smaller = step > 1 ? sampled(picture, step) : PreviewPicture{};
+    const PreviewPicture& shown = step > 1 ? smaller : picture;
     PlainPixels pixels;
     // The data window and the display window are both the whole picture at the origin.
-    pixels.windows = {0, 0, picture.width, picture.height, 0, 0, picture.width, picture.height};
+    pixels.windows = {0, 0, shown.width, shown.height, 0, 0, shown.width, shown.height};
     pixels.channels = {"R", "G", "B"};
     pixels.bytes = true;
-    pixels.data = picture.rgb.data();
+    pixels.data = shown.rgb.data();
     // The writer gets the temporary target to fill and `path`, whose extension picks the format.
     writeAtomically(path,
                     [&](const std::string& target) { imageFormats().write(target, path, pixels); });
